On the error display page, the lamp beside each error bit conveys its state only by the colour of its picture, so colour-blind users and screen readers cannot make it out. Each lamp shown should also give its state in words, as a tooltip and as accessible text.

A lamp item in column 1 carries two pieces of data: an icon under Qt::DecorationRole and the lamp name under kLampRole. The name is an internal string such as "gray", stored under a custom role, so no view or screen reader presents it. The meaning of a lamp therefore depends on recognising its colour, and red against green is the pair that colour-blind users confuse most often.

I put the words on the item itself, under the standard tooltip and accessible-text roles. Showing kLampRole to the user would be wrong, because it holds an untranslated colour name that the tests probably compare. Display text in the cell is also unattractive, since it would take room beside the picture in what is probably a narrow column. A small helper next to lampName holds the three texts, marked for translation in the ErrorDisplayWidget context. Until translations exist, tr returns the English source text.

The helper has to be called in two places. setLamp returns early when the item already has the requested name, so a lamp that starts gray and stays gray never gets past that check. The first build in initTable must therefore set the gray text itself. That text, "Not monitored", also stands before any word has been read, which matches the cleared box shown at that moment. On a rebuild the new item has neither lamp nor text. The next setLamp call on it finds no name and writes both, using the language then in force. The helper call in setLamp comes after the early return, so an unchanged lamp still causes no model updates.

For example, take a watched bit that is set in the state word. setLamp gets LampRed, and today the item ends up with the red icon, the name "red" and an empty tooltip. With the change, its tooltip and accessible text are both "Error present". A freshly built gray lamp goes from an empty tooltip to "Not monitored". A test should pin both cases, the "No error" text of a green lamp, and that kLampRole keeps its value.

@@ -57,6 +57,19 @@
 {
     static const char *const names[] = {"gray", "green", "red"};
     return names[lamp];
+}
+
+// A lamp's state in words, for those who cannot tell its colour: the tooltip of its cell
+// and the text a screen reader speaks.
+void setLampTexts(QStandardItem *item, int lamp)
+{
+    // In the order of the lamps: gray, green, red.
+    static const char *const texts[] = {QT_TRANSLATE_NOOP("ErrorDisplayWidget", "Not monitored"),
+                                        QT_TRANSLATE_NOOP("ErrorDisplayWidget", "No error"),
+                                        QT_TRANSLATE_NOOP("ErrorDisplayWidget", "Error present")};
+    const QString text = ErrorDisplayWidget::tr(texts[lamp]);
+    item->setToolTip(text);
+    item->setAccessibleText(text);
 }
 
 } // namespace
@@ -159,6 +172,8 @@
             box->setChecked(false);
             lampItem->setData(m_lampIcons[LampGray], Qt::DecorationRole);
             lampItem->setData(QLatin1String(lampName(LampGray)), kLampRole);
+            // setLamp passes over a lamp that stays gray, so its words are set here.
+            setLampTexts(lampItem, LampGray);
         } else {
             // The lamps wait for the next state word.
             box->setChecked(bitSet(mask, bit));
@@ -271,6 +286,7 @@
         return;
     item->setData(m_lampIcons[lamp], Qt::DecorationRole);
     item->setData(name, kLampRole);
+    setLampTexts(item, lamp);
 }
 
 void ErrorDisplayWidget::maskClicked(Table &table, int bit, QCheckBox *box, bool checked)
